The test that reads legal documents the way QML does covers only the user agreement. The privacy and refund policies are not read through their gadget properties there, and the document's own title is not read that way for any text. Please run this check on each of the three built-in documents, including the title. Also run it on a document with no sections and on one where two sections share a heading, so that a break in what QML receives shows up under the document concerned. An empty section list must still prove to be a real list.

sectionsAsSeenThroughMetaObject starts from a single value, userAgreement(), and reads its properties through LegalDocument::staticMetaObject. That is the route QML takes, so it is the part of the legal data that a plain C++ comparison cannot vouch for. The file's header comment says that three legal texts are checked and that the second test reads the same data as QML does, but that second test never touches privacyPolicy() or refundPolicy(). It also reads sections and effectiveDate from the document, but not the document's title, although LegalDocument declares title as a property as well.

The natural shape is a data-driven test. QtTest picks up a slot with the same name and a _data suffix, and then runs the test once per row. A loop over the three documents inside the existing function would be shorter, but the first failing QCOMPARE would return from the function and hide the remaining documents. It would also not say which text is wrong. With rows called privacy, refund and user agreement, the failure output names the document, and the other rows still run.

The date needs some care. Today it is compared with the literal 11.03.2026, and I do not want to replace that with document.effectiveDate, because the expectation would then come from the same object as the actual value. An effectiveDate column keeps the literal for the three built-in texts and lets other rows carry their own date. For the title, comparing with document.title is enough, since the header comment says each document's title is already checked by this file. What matters here is that the property delivers the field's value.

The built-in texts share one date, and they are fixed content, so they leave some shapes of data untried. I therefore want two documents made in the test. One has no sections. The other has two sections with the heading "1. Section" and the bodies "First body." and "Second body.". QML should receive both sections in that order, and a conversion that keyed sections by heading would lose one. The list would then have size 1 against an expected 2, so the existing size comparison would catch it, and the body comparison pins the order.

The document without sections exposes a weakness in the present read. The code calls toList() directly on the result of readOnGadget, and toList() returns an empty list when the variant cannot be converted. For a document with sections, the size comparison catches that. For an empty one, a wrongly typed property would give size 0 against an expected 0 and pass. So I keep the QVariant first and verify that its metaType() equals QMetaType::fromType<QVariantList>(), and only then convert it. The property is declared as QVariantList, so this holds for correct data, and it applies to every row.

The title check follows the same pattern as the date check. If title stopped being a property, indexOfProperty would return -1, the resulting QMetaProperty would be invalid, and reading it would give an empty string. For the document titled "Repeated heading", the comparison would be between an empty string and "Repeated heading", so it would fail. Under the present lines the same loss goes unnoticed in this test, because only effectiveDate is read from the document after the loop. No separate validity check is needed, since none of the titles I compare is meant to be empty.

As for the dates, the user agreement row gives 11.03.2026 just as it does now. The row without sections expects 01.02.2003, and the row with the repeated heading expects 04.05.2006. These distinct values show that the property is read from the gadget passed in, not from something the built-in texts have in common.

LegalDocument and LegalDocumentSection are plain gadget structs with public members, so the two extra documents can be written with brace initialisation and nothing in the application has to change. sectionList() is probably a simple walk over sections, which handles an empty list without special treatment. The header comment and the comment above the date check should both mention the wider coverage, because otherwise they would describe less than the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the three legal texts the app shows: each document's title, its effective date, its
  * numbered section headings in order, and the shape of every section body. The second test reads
- * the same data the way QML does, through gadget properties. The `sections` property must yield a
- * QVariantList whose elements are LegalDocumentSection gadgets with readable title and body, and
- * effectiveDate must read back as a string.
+ * the same data the way QML does, through gadget properties, and does so as well for two documents
+ * made here: one without sections and one whose sections share a heading. The `sections` property
+ * must yield a QVariantList whose elements are LegalDocumentSection gadgets with readable title and
+ * body, and the document's own title and effectiveDate must read back as strings.
  */
 #include "features/legal/application/LegalDocuments.h"
 
@@ -76,9 +77,32 @@
         }
     }
 
+    void sectionsAsSeenThroughMetaObject_data() {
+        QTest::addColumn<LegalDocument>("document");
+        QTest::addColumn<QString>("effectiveDate");
+
+        QTest::newRow("privacy") << privacyPolicy() << "11.03.2026";
+        QTest::newRow("refund") << refundPolicy() << "11.03.2026";
+        QTest::newRow("user agreement") << userAgreement() << "11.03.2026";
+
+        // The documents below have dates of their own, so a value shared by the built-in texts
+        // cannot pass for them.
+        QTest::newRow("no sections")
+            << LegalDocument{QStringLiteral("No sections"), QStringLiteral("01.02.2003"), {}} << "01.02.2003";
+        // Both sections must arrive, in order, although their headings are equal.
+        QTest::newRow("repeated heading")
+            << LegalDocument{QStringLiteral("Repeated heading"),
+                             QStringLiteral("04.05.2006"),
+                             {LegalDocumentSection{QStringLiteral("1. Section"), QStringLiteral("First body.")},
+                              LegalDocumentSection{QStringLiteral("1. Section"), QStringLiteral("Second body.")}}}
+            << "04.05.2006";
+    }
+
     // QML reaches the sections only through the gadget's meta-object, never through the C++ list.
     void sectionsAsSeenThroughMetaObject() {
-        const LegalDocument document = userAgreement();
+        QFETCH(LegalDocument, document);
+        QFETCH(QString, effectiveDate);
+
         const QMetaObject& meta = LegalDocument::staticMetaObject;
         // indexOfProperty returns −1 for a name the gadget does not declare, hence the check
         // before property(index).
@@ -86,7 +110,11 @@
         QVERIFY(index >= 0);
         // The property is read on the gadget's address, the way the QML engine reaches it, and
         // converted to a list.
-        const QVariantList list = meta.property(index).readOnGadget(&document).toList();
+        const QVariant sections = meta.property(index).readOnGadget(&document);
+        // toList gives an empty list for a value it cannot convert, which would pass for a
+        // document without sections, so the type is checked first.
+        QVERIFY(sections.metaType() == QMetaType::fromType<QVariantList>());
+        const QVariantList list = sections.toList();
         QCOMPARE(list.size(), document.sections.size());
 
         const QMetaObject& sectionMeta = LegalDocumentSection::staticMetaObject;
@@ -102,10 +130,12 @@
             QCOMPARE(bodyProperty.readOnGadget(list[i].constData()).toString(), document.sections[i].body);
         }
 
-        // effectiveDate is also read through the meta-object, not the field, to prove it is
-        // exposed as a property.
+        // title and effectiveDate are also read through the meta-object, not the fields, to prove
+        // they are exposed as properties.
+        const QMetaProperty documentTitleProperty = meta.property(meta.indexOfProperty("title"));
+        QCOMPARE(documentTitleProperty.readOnGadget(&document).toString(), document.title);
         const QMetaProperty dateProperty = meta.property(meta.indexOfProperty("effectiveDate"));
-        QCOMPARE(dateProperty.readOnGadget(&document).toString(), QStringLiteral("11.03.2026"));
+        QCOMPARE(dateProperty.readOnGadget(&document).toString(), effectiveDate);
     }
 };
 
